In the fuzz target's UTF-16 check, the search for where the text should end is hard to read. It picks byte positions by endianness inside a negated loop condition, then corrects the offset afterwards. Make the expected text before the first Ctrl-Z character easy to verify by reading, since a mistake there would undermine the check. What the target accepts and its failure messages must stay the same.

The UTF-16 branch works out for itself where the text should end, so that it can judge what the loader returns. It does this with an offset `end` that advances by 2 until it reaches a code unit 001A. The loop condition mixes the bounds test, a negation and two index expressions that swap 0 and 1 depending on `bigEndian`. When the loop runs off the end, `end` may be one short of the size because of an odd last byte, so a separate statement sets it to `units.size()`. A reader has to combine all of that to see that `end` means either the position of the Ctrl-Z or the whole length. This is the oracle of the check, so it should be simpler than the code it judges.

I want the search in a small function in the anonymous namespace that returns the code units before the first Ctrl-Z, or all of them when there is none. The byte order then decides just one thing, the two-byte pattern to compare with: `"\0\x1A"` for big-endian and `"\x1A\0"` for little-endian. Both need an explicit length of 2, because building a `std::string_view` from the bare pointer would stop at the NUL byte. An early return for a match and a plain return of `units` otherwise make the correction of the offset unnecessary.

A single `find` of the pattern would be shorter, but it is wrong here because it also matches at odd offsets. The little-endian bytes 00 1A 00 41 are the code units 1A00 and 4100, with no Ctrl-Z, yet `find` would report offset 1. So I keep the step of two bytes. I also don't want to borrow the decoder that the program's headers offer, `DecodeUtf16`, because the loader probably relies on it and the check would then share its mistakes.

Take the big-endian units 00 41 00 1A 00 42. Today the loop passes offset 0, stops with `end` at 2, expects `result.ctrlZ` to be true and compares against the first two bytes. The new function returns those same two bytes, and their size is below 6, so the flag is expected to be true again. Now take the little-endian units 41 00 1A, with an odd last byte. Today `end` reaches 2, the bounds test fails and the correction makes it 3, so no Ctrl-Z is expected. The new loop ends at the same bound and returns all three bytes. The lone 1A is not taken for a Ctrl-Z in either version.

An empty `units` gives an empty view and no Ctrl-Z, as now. The comparison with `again` still applies only when `undecodable.count` is 0, and the `Fail` messages keep their wording. The remark that no surrogate is a 001A moves with the search, since it explains why looking at single code units is enough. Inputs worth keeping in a seed corpus are a Ctrl-Z in each byte order, the misaligned 00 1A 00 41, and an odd length ending in 1A.

@@ -21,6 +21,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The UTF-16 `units` before the first Ctrl-Z character; all of them when there is none.
+// A Ctrl-Z character is a code unit 001A at an even offset (no surrogate is one).
+std::string_view UnitsBeforeCtrlZ(std::string_view units, gcode2xml::TextEncoding encoding) {
+    const std::string_view ctrlZ = encoding == gcode2xml::TextEncoding::kUtf16Be
+                                       ? std::string_view("\0\x1A", 2)
+                                       : std::string_view("\x1A\0", 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2)
+        if (units.substr(at, 2) == ctrlZ) return units.substr(0, at);
+    return units;
 }
 
 }  // namespace
@@ -60,19 +71,14 @@
         if (result.nulBytes != static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0')))
             Fail("the NUL bytes of the first 64 KB are counted wrongly");
     } else {
-        // A Ctrl-Z character is a code unit 001A at an even offset (no surrogate is one).
         const std::string_view units = bytes.substr(2);
-        const bool bigEndian = encoding == gcode2xml::TextEncoding::kUtf16Be;
-        std::size_t end = 0;
-        while (end + 1 < units.size() && !(units[end + (bigEndian ? 0 : 1)] == '\0' &&
-                                           units[end + (bigEndian ? 1 : 0)] == '\x1A'))
-            end += 2;
-        if (end + 1 >= units.size()) end = units.size();
-        if (result.ctrlZ != (end < units.size())) Fail("the Ctrl-Z character is missed");
+        const std::string_view expected = UnitsBeforeCtrlZ(units, encoding);
+        if (result.ctrlZ != (expected.size() < units.size()))
+            Fail("the Ctrl-Z character is missed");
         if (result.bytes.find('\x1A') != std::string::npos) Fail("a Ctrl-Z stays in the text");
         std::string again;
         if (!gcode2xml::EncodeUtf16(result.bytes, encoding, again)) Fail("the text is no UTF-8");
-        if (result.undecodable.count == 0 && again != units.substr(0, end))
+        if (result.undecodable.count == 0 && again != expected)
             Fail("the text encoded again is not the file's code units");
         if (result.nulBytes != 0) Fail("UTF-16 is checked for NUL bytes");
     }
